Result arrays handed to Python do not show up in `tracemalloc`. Their storage comes from the C++ heap, so someone hunting memory growth sees NumPy's own arrays in a snapshot, while a result holding megabytes is absent from it. While tracing is on, the storage behind result buffers and vector-backed results should be reported with the number of bytes it occupies, in the same `tracemalloc` domain that NumPy uses for array data, and should disappear from the statistics when it is freed. Array contents, ownership and `MemoryError` behaviour should stay as they are.

`ResultBuffer::allocate` gets its memory from `std::malloc` or, from `huge_page_threshold` upwards, from `std::aligned_alloc`. `tracemalloc` hooks Python's own allocators, so it sees neither call. NumPy reports the array data it allocates itself, but here it is given a pointer to existing storage, so it has nothing to report. The storage of a vector-backed result has the same problem, because `std::vector` takes it from the C++ heap.

The effect is misleading rather than merely incomplete. Someone who compares two snapshots while holding on to results sees the small Python objects around the arrays, but not the arrays' data, which is nearly all of the memory. CPython provides `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for extension modules in this position, and they are reachable through `Python.h`. I can therefore solve this inside the allocation and release code, without asking anything of callers.

One alternative is to allocate through `PyMem_RawMalloc`, which `tracemalloc` does hook. That would cover the small buffers, but it offers no 2 MiB alignment, so the large ones would lose the huge-page treatment or still need explicit tracking. It would not help vectors either, since their storage already exists when it arrives. Explicit tracking works the same way for all of these and leaves the choice of allocator alone.

The domain matters for usability. NumPy publishes its own as `numpy.lib.tracemalloc_domain`, with the value 389047, and a user who filters a snapshot by that domain expects to find array data there. These results are ordinary float64 arrays to that user, so I use the same number instead of inventing one that nobody would know to look for. Reading it from the Python attribute at run time would add an import and a failure path for the sake of a constant.

For the size, I report what the storage occupies, not what the caller asked for. With `n` = 1000 the buffer is 8000 bytes and goes through `std::malloc`. Today a snapshot shows nothing for it, and with the change it shows 8000 bytes. With `n` = 1000000 the request is 8000000 bytes, which is above the 4 MiB threshold and is rounded up to 8388608. A snapshot then shows 8388608, where today it again shows nothing. The rounded size has to outlive the branch for this, so it moves into a variable that starts out equal to `bytes`. The error message still uses `bytes`, so a failed allocation names the same number as before.

For vectors the matching figure is `capacity()`, not `size()`, because spare capacity is memory that the array keeps alive. A vector with no capacity owns no storage, so I record nothing for it. An empty vector with reserved capacity does own storage, so I test the capacity and take the address from `owned->data()`. The local `data` would not do there, because for an empty vector it points at the static placeholder.

Release order is the part that is easy to get wrong. The trace must be dropped before the memory is freed. If it were dropped afterwards, another thread could be given the same address and record its own block in between, and the late removal would then erase that thread's entry. A buffer can be released in two ways, by the capsule's destructor or by the `Free` deleter when the buffer never becomes an array, so both now go through one function that untracks and then frees. The vector's destructor does the same before its `delete`.

I record the vector only after its capsule exists. The path that deletes it when the capsule cannot be created therefore has no trace to undo. If building the array fails after that point, dropping `owner` runs `free_vector`, which removes the trace along with the storage. A `ResultBuffer` is recorded as soon as it is allocated, so memory held while results are being computed also counts towards the traced peak.

Both tracking calls do nothing when `tracemalloc` is not tracing, and removing an address that was never recorded is harmless. That covers tracing which starts after an array exists or stops before it is freed. Failing to record an entry costs only a statistic, so I ignore the return values and never turn a successful allocation into an error. Allocation already needs the interpreter lock to set `MemoryError`, so recording adds no new requirement there. Buffers that are dropped without becoming arrays are probably destroyed under the lock too, though that is worth confirming in the callers.

A test should start `tracemalloc`, produce a result of known length and filter a snapshot by NumPy's domain. It should find 8000 bytes for a 1000-element `ResultBuffer` and 8388608 for one of 1000000 elements. After the array is deleted, a fresh snapshot should no longer contain the entry. For a vector-backed result, the safe check is that the recorded size is at least the array's `nbytes`, since the capacity may exceed the length. It is also worth creating an array before tracing starts and freeing it while tracing is on, to pin down that the unmatched removal does no harm.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "python/memory_error.hpp"
@@ -13,16 +14,41 @@
 constexpr const char* buffer_capsule_name = "nivaltus._engine.result_buffer";
 constexpr const char* vector_capsule_name = "nivaltus._engine.result_vector";
 
+// The tracemalloc domain in which NumPy reports array data, published as
+// numpy.lib.tracemalloc_domain. Result storage is reported there too, so that
+// one filter finds the data of every array.
+constexpr unsigned int numpy_trace_domain = 389047;
+
 // Large buffers are aligned to 2 MiB and marked for transparent huge pages, as
 // NumPy does for its own large arrays: filling them then costs a few hundred
 // page faults instead of one per 4 KiB.
 constexpr std::size_t huge_page_size = std::size_t(2) << 20;
 constexpr std::size_t huge_page_threshold = std::size_t(4) << 20;
 
-void free_buffer(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, buffer_capsule_name)); }
+// Reports `bytes` of array storage at `data` to tracemalloc, against the Python
+// line being run. Does nothing unless tracemalloc is tracing; a failure loses
+// only the statistic, so it is ignored.
+void track_storage(const void* data, std::size_t bytes) {
+  (void)PyTraceMalloc_Track(numpy_trace_domain, reinterpret_cast<std::uintptr_t>(data), bytes);
+}
+
+// Withdraws the report; harmless for storage that was never reported. Call it
+// before freeing: afterwards the address may already belong to another block.
+void untrack_storage(const void* data) {
+  (void)PyTraceMalloc_Untrack(numpy_trace_domain, reinterpret_cast<std::uintptr_t>(data));
+}
+
+void release_buffer(void* data) {
+  untrack_storage(data);
+  std::free(data);
+}
+
+void free_buffer(PyObject* capsule) { release_buffer(PyCapsule_GetPointer(capsule, buffer_capsule_name)); }
 
 void free_vector(PyObject* capsule) {
-  delete static_cast<std::vector<double>*>(PyCapsule_GetPointer(capsule, vector_capsule_name));
+  auto* owned = static_cast<std::vector<double>*>(PyCapsule_GetPointer(capsule, vector_capsule_name));
+  untrack_storage(owned->data());
+  delete owned;
 }
 
 // Wraps `data` in a new float64 array and makes `owner` its base (stolen, also
@@ -51,19 +77,25 @@
     return ResultBuffer(nullptr);
   }
   const std::size_t bytes = count * sizeof(double);
+  // What the buffer occupies: more than `bytes` once rounded to whole huge pages.
+  std::size_t allocated = bytes;
   void* data = nullptr;
   if (bytes >= huge_page_threshold) {
-    const std::size_t rounded = (bytes + huge_page_size - 1) / huge_page_size * huge_page_size;
-    data = std::aligned_alloc(huge_page_size, rounded);
-    if (data != nullptr) madvise(data, rounded, MADV_HUGEPAGE);  // advice only: failure is harmless
+    allocated = (bytes + huge_page_size - 1) / huge_page_size * huge_page_size;
+    data = std::aligned_alloc(huge_page_size, allocated);
+    if (data != nullptr) madvise(data, allocated, MADV_HUGEPAGE);  // advice only: failure is harmless
   } else {
     data = std::malloc(bytes);
   }
-  if (data == nullptr) raise_memory_error(bytes);
+  if (data == nullptr) {
+    raise_memory_error(bytes);
+    return ResultBuffer(nullptr);
+  }
+  track_storage(data, allocated);
   return ResultBuffer(static_cast<double*>(data));
 }
 
-void ResultBuffer::Free::operator()(double* data) const { std::free(data); }
+void ResultBuffer::Free::operator()(double* data) const { release_buffer(data); }
 
 PyObject* ResultBuffer::into_array(int ndim, const npy_intp* shape) && {
   double* data = data_.get();
@@ -83,6 +115,9 @@
     delete owned;
     return nullptr;
   }
+  // The capacity, not the size, is what the array keeps alive. From here on
+  // free_vector withdraws the report, also when the array cannot be created.
+  if (owned->capacity() != 0) track_storage(owned->data(), owned->capacity() * sizeof(double));
   return array_over(data, 1, shape, std::move(owner));
 }
 
